On the perennial's page "Vzhled ve 3D", the drawing for 3D can be seen only in four small fixed boxes. Fine details are hard to judge there. When a drawing has no bud, flower or fruit shape, its box silently repeats the foliage.

Please let the user view the drawing much larger, starting from any of the four boxes or from a button, and switch between the four stages there. The view should use the colours and drawing currently in the form and say when a stage is missing. The boxes should also get a right-click menu, as the woody plant's picture has.

The page for a perennial builds four panels in a loop, with k from 1 to 4, and gives each one a tooltip and a fixed size of 130 by 130 pixels. That size is the only one in which the form shows the plant's drawing. A drawing made of hundreds of small coloured primitives loses most of its detail at that scale, and the page offers nothing to enlarge it.

The second weakness is quieter. `KresliKvetinuDoBunky` gets the number of the composed parts, and the drawing answers it through `DejTvar`, which is documented to give the foliage when the requested shape is absent. A drawing without a fruit shape therefore looks the same in box 4 as in box 1, while the tooltip of box 4 still promises "Olistění, květní stonek, plod". Nothing tells the user whether the drawing is incomplete or the fruit is just too small to see.

The third point is an inconsistency within the same form. The woody plant's picture `imgNovaKresba` has a context menu with choosing, a separator and removal. The four perennial boxes get no context menu in their setup, although the matching actions `aTrvalkyVybratVzhled` and `aTrvalkyOdstranitVzhled` already exist. A context menu is the natural place for an enlarging command that belongs to one particular box.

I want a small modal dialog, local to this source file, that renders one stage at 520 by 520 pixels, four times the side of a box. A combo box switches the stage, and a line of text beside the close button reports a missing shape. The form's class needs no new member, because the data the dialog depends on, `w`, `eTrvBarvaOlisteni` and `eTrvBarva`, is public. A free function can collect it and open the dialog.

Making the boxes larger is the obvious alternative, but four bigger panels in one row would widen the whole record dialog for everyone, including users who never look closely. Letting a left click enlarge would take away what the click does today, since it goes through the same action as the choosing button. I leave the left click alone and put the new command in the context menu and on a button.

The dialog paints into a `QImage` and shows it in a label, unlike the boxes, which render inside their paint handler. This matters when rendering fails, for example without OpenGL. An exception from a paint handler can return with each repaint, and the message box may itself cause the next repaint. Here the canvas and the first picture are made in the constructor, so a failure leaves through the triggered action, where `SHlasenimChyb` reports it once and no dialog opens. Switching the stage later goes through `SHlasenimChyb` as well.

Rendering goes through the same `KresliKvetinuDoBunky` call as the boxes, so the large picture cannot drift from the small one in how colours are applied. The background is palette entry 194 in the present call. I name that index `BarvaPozadiTrvalky` and use it in both places, so that a later change of the background reaches both.

The dialog takes its drawing from `tDreviny::IdKresbyTrvalek(w)` and its colours from the swatches, at the moment of the command. A drawing just chosen but not yet saved, or a flower colour just picked, is therefore what the user sees enlarged. The dialog owns the loaded drawing through a `unique_ptr`, so it does not depend on any cache entry staying alive while it is open.

As an example, take a perennial with a complete drawing and the third box. Today k = 3 gives a panel of 130 by 130 pixels with the tooltip "Olistění, květní stonek, květ", and the loop gives it no menu. Afterwards, a right click offers "Zvětšit", and that action passes 3 on. The combo box starts at index 2, which is the same text as the tooltip, and the picture is 520 by 520 pixels with an empty note.

Now take a drawing that holds foliage and flower but no fruit, and the fourth box. Today it shows the foliage under a tooltip that mentions the fruit. The box itself still does so afterwards, but the enlarged view starts at index 3 and compares `DejTvar(4)` with `TvarOlisteni`. The pointers are equal, so the note reads "Kresba tento vzhled neobsahuje, zobrazeno je jen olistění." If the foliage is absent too, `DejTvar` gives a null pointer and the note says only that the drawing lacks this look, because claiming that foliage is displayed would be wrong. For stage 1 the equality is normal and must not produce a note, hence the test against `SvgSlozeneOlisteni`.

A plant may have no drawing at all, in which case `DejKresbuPrimo` gives null. An enlarged empty square would explain nothing, so the command shows a message that no drawing for 3D is available and stops. When no record is set or the record is a woody plant, the command does nothing, since the page does not apply then.

The tooltip texts and the combo box entries must agree, so the four names move from the local array into one function that both use. I keep them under `TDreviny1Form::tr`, because a different translation context would lose whatever translations the tooltips have. The new captions and messages probably still have to be entered in the translation files. The menu setup also becomes a shared helper, and the woody plant's picture keeps its order of choosing, separator and removal.

The button needs one fixed starting stage. I use the flower, because the chooser of flower drawings shows each drawing in flower too, and the button's hint says so. The button also gives the feature an entry that does not depend on a right click, which helps keyboard users. Its action is created through `VytvorAkci` with a name, in the way the form's other actions can be found.

A test should trigger the first action of each `pxTrvalka` box and check that the combo box starts at the box's index and that the label's pixmap is 520 pixels square. It should use one drawing without a fruit shape to pin down the note at stage 4 and its absence at stage 1. It should also check that the four tooltips keep their texts and that the menu of `imgNovaKresba` still holds three entries in the same order. The missing drawing deserves its own case, with the message and no dialog.

@@ -1,15 +1,19 @@
 // The plant record editor's drawings for 3D: a woody plant's new-style drawing with its
-// chooser, and the page "Vzhled ve 3D" of a perennial with its four VD2 pictures and the
-// chooser of the flower drawings.
+// chooser, and the page "Vzhled ve 3D" of a perennial with its four VD2 pictures, their
+// enlarged view and the chooser of the flower drawings.
 #include "editors/Dreviny1Form.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,13 +57,116 @@
   std::function<void()> fKlik;
 };
 
+// Gives the picture a context menu: aAkce, a separator and the removal.
+void NastavNabidku(QWidget* aObrazek, const QList<QAction*>& aAkce, QAction* aOdstranit) {
+  aObrazek->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* oddelovac = new QAction(aObrazek);
+  oddelovac->setSeparator(true);
+  aObrazek->addActions(aAkce);
+  aObrazek->addAction(oddelovac);
+  aObrazek->addAction(aOdstranit);
+}
+
+// Palette index of the background behind a perennial's drawing, small or enlarged.
+constexpr Byte BarvaPozadiTrvalky = 194;
+
+// What the picture of aSlozeneCasti (1 to 4) shows. The texts belong to the form's translations.
+QString NazevSlozenychCasti(Integer aSlozeneCasti) {
+  switch (aSlozeneCasti) {
+    case SvgSlozeneOlisteniLodyhaPoupe: return TDreviny1Form::tr("Olistění, květní stonek, poupě");
+    case SvgSlozeneOlisteniLodyhaKvet: return TDreviny1Form::tr("Olistění, květní stonek, květ");
+    case SvgSlozeneOlisteniLodyhaPlod: return TDreviny1Form::tr("Olistění, květní stonek, plod");
+    default: return TDreviny1Form::tr("Olistění");
+  }
+}
+
+// The enlarged view of a perennial's drawing with a choice of the composed parts.
+class tVelkyNahledTrvalky : public QDialog {
+  Q_DECLARE_TR_FUNCTIONS(tVelkyNahledTrvalky)
+public:
+  // Renders the first picture at once, so a failure of OpenGL ends the command that opens the view
+  // and is not met again at every repaint.
+  tVelkyNahledTrvalky(QWidget* aRodic, std::unique_ptr<tVdf2Kresba> aKresba, Byte aBarvaListu, Byte aBarvaKvetu,
+                      Integer aSlozeneCasti)
+      : QDialog(aRodic), fKresba(std::move(aKresba)), fBarvaListu(aBarvaListu), fBarvaKvetu(aBarvaKvetu),
+        fPlatno(QRect(0, 0, Strana, Strana)) {
+    setObjectName(QStringLiteral("VelkyNahledTrvalky"));
+    setWindowTitle(tr("Vzhled ve 3D"));
+    fCast = new QComboBox(this);
+    for (Integer k = 1; k <= 4; ++k) fCast->addItem(NazevSlozenychCasti(k));
+    fCast->setCurrentIndex(aSlozeneCasti - 1);
+    fObrazek = new QLabel(this);
+    fObrazek->setFixedSize(Strana, Strana);
+    fPoznamka = new QLabel(this);
+    auto* zavrit = new QPushButton(tr("Zavřít"), this);
+    auto* dole = new QHBoxLayout;
+    dole->addWidget(fPoznamka, 1);
+    dole->addWidget(zavrit);
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(fCast);
+    l->addWidget(fObrazek);
+    l->addLayout(dole);
+    connect(fCast, &QComboBox::currentIndexChanged, this, SHlasenimChyb([this] { Vykresli(); }));
+    connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
+    Vykresli();
+  }
+
+private:
+  static constexpr int Strana = 520;
+
+  void Vykresli() {
+    tPresypaciHodiny hodiny;
+    const Integer cast = fCast->currentIndex() + 1;
+    const QRect plocha(0, 0, Strana, Strana);
+    QImage obraz(plocha.size(), QImage::Format_RGB32);
+    obraz.fill(palette().color(QPalette::Window));
+    {
+      QPainter g(&obraz);
+      KresliKvetinuDoBunky(g, plocha, fPlatno, *fKresba, cast, fBarvaListu, fBarvaKvetu,
+                           StandardniPaleta[BarvaPozadiTrvalky]);
+    }
+    fObrazek->setPixmap(QPixmap::fromImage(obraz));
+    // DejTvar answers with the foliage when the drawing lacks the shape asked for.
+    const tVdf2Tvar* tvar = fKresba->DejTvar(cast);
+    QString poznamka;
+    if (!tvar)
+      poznamka = tr("Kresba tento vzhled neobsahuje.");
+    else if (cast != SvgSlozeneOlisteni && tvar == fKresba->TvarOlisteni.get())
+      poznamka = tr("Kresba tento vzhled neobsahuje, zobrazeno je jen olistění.");
+    fPoznamka->setText(poznamka);
+  }
+
+  std::unique_ptr<tVdf2Kresba> fKresba;
+  Byte fBarvaListu, fBarvaKvetu;
+  tGlCanvas fPlatno;
+  QComboBox* fCast;
+  QLabel *fObrazek, *fPoznamka;
+};
+
+// Opens the enlarged view at aSlozeneCasti, with the drawing and the colours the form holds now,
+// saved or not.
+void ZvetsiTrvalku(TDreviny1Form& aForm, Integer aSlozeneCasti) {
+  if (!aForm.fNastaveno || aForm.JeDrevina) return;
+  std::unique_ptr<tVelkyNahledTrvalky> nahled;
+  {
+    tPresypaciHodiny hodiny;
+    std::unique_ptr<tVdf2Kresba> kresba = KresbyVdf2().DejKresbuPrimo(tDreviny::IdKresbyTrvalek(aForm.w));
+    if (kresba)
+      nahled = std::make_unique<tVelkyNahledTrvalky>(&aForm, std::move(kresba), aForm.eTrvBarvaOlisteni->Barva(),
+                                                     aForm.eTrvBarva[0]->Barva(), aSlozeneCasti);
+  }
+  if (!nahled) {
+    ZobrazZpravu(TDreviny1Form::tr("Pro tuto rostlinu není k dispozici žádná kresba pro 3D."));
+    return;
+  }
+  nahled->exec();
+}
+
 }  // namespace
 
 QWidget* TDreviny1Form::VytvorTrvVzhled() {
   auto* s = new QWidget;
   s->setObjectName(QStringLiteral("pgTrvVzhled"));
-  const QString napovedy[4] = {tr("Olistění"), tr("Olistění, květní stonek, poupě"),
-                               tr("Olistění, květní stonek, květ"), tr("Olistění, květní stonek, plod")};
   auto* skupina = new QGroupBox(tr("Kresba použitá pro 3D zobrazení:"));
   auto* obrazky = new QHBoxLayout;
   // k runs from 1 because it is also the number of the composed parts that KresliTrvalku expects;
@@ -67,7 +174,10 @@
   for (Integer k = 1; k <= 4; ++k) {
     auto* p = new tKresliciPanel(nullptr);
     p->setObjectName(QStringLiteral("pxTrvalka%1").arg(k));
-    p->setToolTip(napovedy[k - 1]);
+    p->setToolTip(NazevSlozenychCasti(k));
+    auto* zvetsit = new QAction(tr("Zvětšit"), p);
+    connect(zvetsit, &QAction::triggered, this, SHlasenimChyb([this, k] { ZvetsiTrvalku(*this, k); }));
+    NastavNabidku(p, {zvetsit, aTrvalkyVybratVzhled}, aTrvalkyOdstranitVzhled);
     p->setFixedSize(130, 130);
     p->Kresli = [this, k](QPainter& g) { KresliTrvalku(g, k); };
     // The click goes through the action, so it shares the button's handler together with its error
@@ -80,6 +190,12 @@
   auto* tlacitka = new QHBoxLayout;
   tlacitka->addWidget(TlacitkoAkce(aTrvalkyVybratVzhled, s));
   tlacitka->addWidget(TlacitkoAkce(aTrvalkyOdstranitVzhled, s));
+  // The button belongs to no box, so it starts with the flower, as the chooser shows the drawings.
+  QAction* zvetsitKvet = VytvorAkci(this, "aTrvalkyZvetsit", tr("Zvětšit"),
+                                    tr("Zobrazí kresbu s květem ve větším okně"));
+  connect(zvetsitKvet, &QAction::triggered, this,
+          SHlasenimChyb([this] { ZvetsiTrvalku(*this, SvgSlozeneOlisteniLodyhaKvet); }));
+  tlacitka->addWidget(TlacitkoAkce(zvetsitKvet, s));
   tlacitka->addStretch(1);
   auto* ls = new QVBoxLayout(skupina);
   ls->addLayout(obrazky);
@@ -98,10 +214,7 @@
   connect(aTrvalkyVybratVzhled, &QAction::triggered, this, SHlasenimChyb([this] { aTrvalkyVybratVzhledExecute(); }));
   connect(aTrvalkyOdstranitVzhled, &QAction::triggered, this,
           SHlasenimChyb([this] { aTrvalkyOdstranitVzhledExecute(); }));
-  imgNovaKresba->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* oddelovac = new QAction(imgNovaKresba);
-  oddelovac->setSeparator(true);
-  imgNovaKresba->addActions({aNovaKresbaVybrat, oddelovac, aNovaKresbaOdstranit});
+  NastavNabidku(imgNovaKresba, {aNovaKresbaVybrat}, aNovaKresbaOdstranit);
   new tKlikNaObrazek(imgNovaKresba, [this] { aNovaKresbaVybrat->trigger(); });
 }
 
@@ -159,7 +272,7 @@
   // The colours come from the swatches and not from w, so a colour the user has just picked shows
   // before it is saved.
   KresliKvetinuDoBunky(aCanvas, box->rect(), *GlPlatnoTrvalky, *kresba, aSlozeneCasti, eTrvBarvaOlisteni->Barva(),
-                       eTrvBarva[0]->Barva(), StandardniPaleta[194]);
+                       eTrvBarva[0]->Barva(), StandardniPaleta[BarvaPozadiTrvalky]);
 }
 
 void TDreviny1Form::PrekresliTrvalky() {
